The company writer tests save data but leave two promises of TGravadorEmpresa unchecked. One is that a company's month, or the whole company, can be removed. The other is that work done under one master manager lands with its commit or not at all. A mistake in either would lose or strand payroll settings unnoticed. Please cover what the tables, the views and TEmpresasMGR answer once a month or a company is gone, what a removed month holds when it is saved again, and that a rollback undoes both writes and removals.

The checks around these places all look at what a save leaves behind. The first test ends with the views reading the rows of 202601 and 202604, the second ends by counting two rows in TEMPRESAS_REF and one in TEMPRESAS, and the manager test ends with a next code of 6 and two competences for company 5. In none of these places does a month go away again, and in none of them do two writes share a transaction.

TGravadorEmpresa promises both. Its ExcluiCompetencia removes the company's rows of a competence from the per-competence tables, and also the company's own rows when the last argument is true. Its work is tied to a master manager, so it becomes durable with the master's commit or not at all. A payroll program depends on this, because a removal that misses one table leaves a settings row in force that nobody can explain.

The change belongs in this test file, since the promises are already made and only the checks are missing. I keep the existing expectations as they are and continue the scenarios from where they end. The data that the tests build up is exactly what a removal needs: two months with different values, a column filled outside the writer, and two companies of which only one should disappear.

A removal needs a master, a writer under it and a commit, so I put those steps in a fixture helper called Exclui. TEmpresasMGR can serve as the master because it derives from TDAOFactory, and the tests already construct it with a null owner and false. The master is declared before the writer, so it is destroyed after it, which the writer requires. The helper ends with CommitRetanning, and therefore the checks that follow read committed data.

I could delete the rows with plain SQL through the test database instead. That would show that the views cope with a missing row, but it would bypass ExcluiCompetencia, which is the code that has to know which tables hold a month. Going through the writer checks both at once.

The existing Linhas counts all the rows of company 5 in one table, whatever their month. After a removal I have to know which month is gone, because a total of one row would look the same if the wrong month had been deleted. LinhasDoMes therefore counts one competence in TEMPRESAS_REF, KPXF_BASE_TEMPCALC and KPXF_BASE_TEMPVINC, and returns the three counts in that order. A failure then shows which table kept or lost its row. The month is bound as a parameter, while the table name has to be joined into the text, as Linhas does.

The first test gives a concrete example. At present the calculation view read at 202612 gives "202604|2|2", and the view of the INSS and IR codes read at 202604 gives "202604|3|2". Once 202604 is removed, both have to fall back to the first month and give "202601|1|2". The count for 202604 goes from 1, 1, 1 to 0, 0, 0, while 202601 stays at 1, 1, 1. The company's own row in TEMPRESAS must also survive, since only a month was removed.

The second test is about values that a new competence carries over, so it is the right place to remove a month and save it again. After removing 202605 I set BDREFHOREMP to 'FALSE' in the one month left, and then save 202605 once more. The new row must read "FALSE". A row that somehow came back with its values from before the removal would hold the "TRUE" it had carried then, so this check tells a real new start from a return of the old values.

The opposite direction matters too, because the removed month may be the earliest one. I remove 202601 at the end of that scenario and read the company name at 202601. The views show a company's earliest data before its first competence, so the answer becomes "Padaria" from 202605 instead of the corrected "Padaria Central". A removal that took later months along would show no row at all.

The shared transaction gets a test of its own with two companies. In the first round company 5 is written, company 2 is refused for a blank name, and the master rolls back, so both tables must be empty. In the second round both are valid. Before the commit the counts are still 0, because QueryValue reads in a separate transaction that sees only committed rows, and after CommitRetanning both tables hold 2 rows. The check before the commit is the important one, since a writer that committed on its own would pass the final count.

Removal needs the same proof in reverse. I save two months, remove the first alone and the second together with the whole company, and check that a reader outside the transaction still finds everything. After RollBack both months must still count 1, 1, 1 and TEMPRESAS must still hold its row. This covers both forms of the removal, because the last argument is false in one call and true in the other.

The manager test lets me ask the questions that a screen would ask. With both companies present, Codigos given 5, 6 and 2 must answer 2 and 5, since 6 is not registered and the result is in order. After the removal of 202606, QuantidadeCompetencias(5) goes from 2 to 1 and CompetenciaVigente at 202612 becomes 202601. After company 5 is removed as a whole, it no longer exists, has no competence in force and has an empty name, while ProximoCodigo drops from 6 to 3 because 2 is then the highest code.

I remove the whole company only when a single month is left, or inside a transaction that is rolled back after its other month was removed too. ExcluiCompetencia takes one competence, and what should happen to other months when the company's own row goes is probably a matter for its callers. I do not want a test to fix an answer that the writer does not promise. For the same reason I leave out removing a month that was never saved.

Company 2 is the control in the manager test. It has the same month 202601 that is removed with company 5, so a removal that filtered by competence alone would take its row as well. Its competence count of 1 and the code list that contains only 2 catch that. The comment at the top of the file gets one more sentence, because it describes how the tests reach the database and now has to mention the master manager.

@@ -4,7 +4,8 @@
  * the views that pick the row for the competence set on the connection, and TEmpresasMGR.
  * Competences are numbers of year and month, such as 202604, so comparing them as numbers follows
  * the calendar. Each fixture has its own database, which the tests fill through the writer, mostly
- * with company 5.
+ * with company 5. Removing a month, and writing several companies in one transaction, go through
+ * TGravadorEmpresa itself under a master manager, which commits the work or rolls it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         dados.codIr = 2;
         return dados;
     }
+    // Removes one month of a company, or the month and the company itself, and commits. The master
+    // is declared first because it has to outlive the writer.
+    void Exclui(int codigo, int competencia, bool empresaInteira) {
+        TEmpresasMGR mestre(db.Context(), nullptr, false);
+        TGravadorEmpresa gravador(mestre);
+        gravador.ExcluiCompetencia(codigo, competencia, empresaInteira);
+        mestre.CommitRetanning();
+    }
     // One value of a view of the rows in force, read at the competence set on the connection.
     std::string NaCompetencia(const char* competencia, const std::string& sql) {
         // The competence and the query go through the same transaction, hence the same connection:
@@ -56,6 +65,17 @@
     // no parameter in its place.
     int Linhas(const char* tabela) {
         return db.QueryValue(std::string("select count(*) from ") + tabela + " where BDCODEMP = 5").AsInt32();
+    }
+    // Counts the rows of company 5 at one month in the tables that a save fills by competence, in
+    // the order TEMPRESAS_REF, KPXF_BASE_TEMPCALC, KPXF_BASE_TEMPVINC.
+    std::vector<int> LinhasDoMes(int competencia) {
+        std::vector<int> linhas;
+        for (const char* tabela : {"TEMPRESAS_REF", "KPXF_BASE_TEMPCALC", "KPXF_BASE_TEMPVINC"}) {
+            const std::string sql =
+                std::string("select count(*) from ") + tabela + " where BDCODEMP = 5 and BDREFEMP = ?";
+            linhas.push_back(db.QueryValue(sql, {competencia}).AsInt32());
+        }
+        return linhas;
     }
 
     test::TestDatabase db;
@@ -88,6 +108,19 @@
     EXPECT_EQ(NaCompetencia("202612", calculo), "202604|2|2");
     EXPECT_EQ(NaCompetencia("202603", vinculos), "202601|1|2");
     EXPECT_EQ(NaCompetencia("202604", vinculos), "202604|3|2");
+
+    // Removing the later month takes its row out of the three tables and leaves the first month
+    // and the company itself.
+    EXPECT_THAT(LinhasDoMes(202601), ::testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(LinhasDoMes(202604), ::testing::ElementsAre(1, 1, 1));
+    Exclui(5, 202604, false);
+    EXPECT_THAT(LinhasDoMes(202601), ::testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(LinhasDoMes(202604), ::testing::ElementsAre(0, 0, 0));
+    EXPECT_EQ(Linhas("TEMPRESAS"), 1) << "only a month was removed";
+    // With no row after it, the month 202601 is in force again from 202604 on.
+    EXPECT_EQ(NaCompetencia("202604", empresa), "Padaria Pão Quente Ltda|Padaria|11222333000181|3550308");
+    EXPECT_EQ(NaCompetencia("202612", calculo), "202601|1|2");
+    EXPECT_EQ(NaCompetencia("202604", vinculos), "202601|1|2");
 }
 
 TEST_F(CompanyWriterTest, ANewCompetenceKeepsWhatTheWriterDoesNotKnowAndRewritingChangesOnlyThatCompetence) {
@@ -115,6 +148,23 @@
     // keeps a single row in TEMPRESAS.
     EXPECT_EQ(Linhas("TEMPRESAS_REF"), 2);
     EXPECT_EQ(Linhas("TEMPRESAS"), 1);
+
+    // A month that was removed and is saved again starts from the row in force before it as that
+    // row is now, so it reads FALSE and not the TRUE that it held before the removal.
+    Exclui(5, 202605, false);
+    db.Execute("update KPXF_BASE_TEMPCALC set BDREFHOREMP = 'FALSE' where BDCODEMP = 5");
+    GravaEmpresa(db.Context(), Empresa(5, "Padaria"), 202605);
+    EXPECT_EQ(db.QueryValue("select BDREFHOREMP from KPXF_BASE_TEMPCALC where BDCODEMP = 5 and BDREFEMP = 202605")
+                  .AsString(),
+              "FALSE");
+
+    // Removing the first month leaves the later one, which then is the company's earliest data.
+    const std::string nome = "select BDNOMEMP from VW_TEMPRESAS_REF where BDCODEMP = 5";
+    EXPECT_EQ(NaCompetencia("202601", nome), "Padaria Central");
+    Exclui(5, 202601, false);
+    EXPECT_THAT(LinhasDoMes(202601), ::testing::ElementsAre(0, 0, 0));
+    EXPECT_THAT(LinhasDoMes(202605), ::testing::ElementsAre(1, 1, 1));
+    EXPECT_EQ(NaCompetencia("202601", nome), "Padaria");
 }
 
 TEST_F(CompanyWriterTest, DataThatCannotBeWrittenIsRefusedAndLeavesNothing) {
@@ -152,6 +202,55 @@
     EXPECT_NO_THROW(GravaEmpresa(db.Context(), cpf, 202601)) << "an employer with a CPF";
 }
 
+TEST_F(CompanyWriterTest, CompaniesWrittenUnderOneMasterLandTogetherOrNotAtAll) {
+    const std::string empresas = "select count(*) from TEMPRESAS";
+    const std::string meses = "select count(*) from TEMPRESAS_REF";
+    TEmpresaDados outra = Empresa(2, "  ");
+    outra.documento = MakeCnpj("112223330002");
+    {
+        TEmpresasMGR mestre(db.Context(), nullptr, false);
+        TGravadorEmpresa gravador(mestre);
+        gravador.Escreve(Empresa(5, "Padaria"), 202601);
+        EXPECT_THROW(gravador.Escreve(outra, 202601), Error) << "no name";
+        mestre.RollBack();
+    }
+    // The first company was good, but it goes with the rollback of the master.
+    EXPECT_EQ(db.QueryValue(empresas).AsInt32(), 0);
+    EXPECT_EQ(db.QueryValue(meses).AsInt32(), 0);
+
+    outra.nome = "Mercado";
+    {
+        TEmpresasMGR mestre(db.Context(), nullptr, false);
+        TGravadorEmpresa gravador(mestre);
+        gravador.Escreve(Empresa(5, "Padaria"), 202601);
+        gravador.Escreve(outra, 202601);
+        // QueryValue reads in a transaction of its own, which sees only what was committed.
+        EXPECT_EQ(db.QueryValue(empresas).AsInt32(), 0) << "not committed yet";
+        EXPECT_EQ(db.QueryValue(meses).AsInt32(), 0) << "not committed yet";
+        mestre.CommitRetanning();
+    }
+    EXPECT_EQ(db.QueryValue(empresas).AsInt32(), 2);
+    EXPECT_EQ(db.QueryValue(meses).AsInt32(), 2);
+}
+
+TEST_F(CompanyWriterTest, ARemovalRolledBackByTheMasterKeepsTheCompanyAndItsMonths) {
+    GravaEmpresa(db.Context(), Empresa(5, "Padaria"), 202601);
+    GravaEmpresa(db.Context(), Empresa(5, "Padaria Nova"), 202604);
+
+    TEmpresasMGR mestre(db.Context(), nullptr, false);
+    TGravadorEmpresa gravador(mestre);
+    // One month alone, then the other with the company itself: both forms of the removal.
+    gravador.ExcluiCompetencia(5, 202601, false);
+    gravador.ExcluiCompetencia(5, 202604, true);
+    EXPECT_EQ(Linhas("TEMPRESAS"), 1) << "not committed yet";
+    EXPECT_EQ(Linhas("TEMPRESAS_REF"), 2) << "not committed yet";
+    mestre.RollBack();
+
+    EXPECT_EQ(Linhas("TEMPRESAS"), 1);
+    EXPECT_THAT(LinhasDoMes(202601), ::testing::ElementsAre(1, 1, 1));
+    EXPECT_THAT(LinhasDoMes(202604), ::testing::ElementsAre(1, 1, 1));
+}
+
 TEST_F(CompanyWriterTest, TheManagerFindsCompaniesAndTheirDataInForce) {
     GravaEmpresa(db.Context(), Empresa(5, "Padaria Ltda"), 202601);
     TEmpresaDados semApelido = Empresa(5, "Padaria Nova Ltda");
@@ -190,6 +289,23 @@
     // The next code is one above the highest, 5 + 1; the free codes 3 and 4 are not filled in.
     EXPECT_EQ(empresas.ProximoCodigo(), 6);
     EXPECT_EQ(empresas.QuantidadeCompetencias(5), 2);
+    // Of the codes asked for, those registered and in order: there is no company 6.
+    EXPECT_THAT(empresas.Codigos({5, 6, 2}), ::testing::ElementsAre(2, 5));
+
+    Exclui(5, 202606, false);
+    EXPECT_TRUE(empresas.fExisteEmpresa(5));
+    EXPECT_EQ(empresas.QuantidadeCompetencias(5), 1);
+    EXPECT_EQ(empresas.CompetenciaVigente(5, 202612), 202601);
+
+    // Company 2 has data of the same month and must not lose it with company 5.
+    Exclui(5, 202601, true);
+    EXPECT_FALSE(empresas.fExisteEmpresa(5));
+    EXPECT_EQ(empresas.QuantidadeCompetencias(5), 0);
+    EXPECT_EQ(empresas.CompetenciaVigente(5, 202612), 0);
+    EXPECT_EQ(empresas.getApelidoEmpresa(5), "");
+    EXPECT_EQ(empresas.QuantidadeCompetencias(2), 1);
+    EXPECT_THAT(empresas.Codigos({}), ::testing::ElementsAre(2));
+    EXPECT_EQ(empresas.ProximoCodigo(), 3) << "2 is the highest code left";
 }
 
 }  // namespace
